The layout tests for the filter, compressor, saturation, gate, EQ and de-esser panels measure a panel whose corner is at (0, 0). A position that forgets to add the panel's own x or y passes there, although the strip does not put every panel in that corner. Measure these panels in a second place as well, with different non-zero offsets in x and y, and expect the controls to move with the panel. Also cover both modes, both looks and all five consoles, including the low-resonance panel. The existing checks at the corner must keep their strictness.

The panel tests derive their expected positions from the panel's rectangle, and that rectangle mostly starts at (0, 0). The saturation test expects the drive knob at 150, the compressor test expects the sidechain button at x 14, and the de-esser test expects the split at 10 + 134 + 6. With the corner at zero, each of these numbers is both a distance inside the panel and a position in the editor, and the test can't tell the two apart.

That matters because a missing offset is the most likely mistake in this kind of layout code. Take a saturation layout that writes 150 for the drive knob's centre where it should write the panel's x plus 150. At the corner both give 150 and the present check passes. At x 100 the knob should stand at 250, the faulty layout still gives 150, and the new check fails.

The same holds downwards. The simple compressor has its threshold knob at 242 when the panel starts at y 0. With the panel at y 200 the new expectation is 442. A layout that ignores the panel's y keeps giving 242, which today's expectation accepts and the new one does not.

I want the second place to differ from zero in both directions, and by different amounts. If x and y moved by the same distance, a layout that added the panel's x to a vertical position would still look right. So I choose 100 across and 200 down. Both are whole numbers, so a layout that rounds to whole pixels would still shift by the same amount.

Simply replacing the corner with the new rectangle is tempting, because it needs no loop. I prefer to keep the corner and add the second place, so that each existing check runs with the same numbers as before. `Places` returns both rectangles for a given size, and the expectations are written as the rectangle's x or y plus the known distance. At the corner that sum is the old number.

For the filter, compressor, saturation and gate tests I loop over the two places and keep the exact numbers. The second filter box, for example, is expected at 154 in the corner and at 254 in the second place. Heights, widths, radii and labels carry no offset, so they are expected to be the same in both places.

The compressor test also takes its base value for the expert rows from the simple layout. Inside a loop that value would no longer be available further down, so I declare `simpleY` as 242 before the loop and check the threshold knob against the rectangle's y plus `simpleY`. The corner case is just as strict as before, and the expert rows still have their base.

The exact numbers cover a handful of controls in a few states. The layout also depends on mode, look, console and width, and writing numbers for all those combinations would mean guessing distances that no check states. What I can require without knowing them is that moving the rectangle moves everything in it by the same distance. `ExpectMoves` lays a panel out twice and compares the two results hit by hit and knob by knob.

That comparison needs copies. A layout appends to `ed.hits` and `ed.knobs`, and the lists are emptied before the second layout, so references into the first result would be useless. The helper copies both lists, checks first that the first one isn't empty and that the counts agree, and then compares kind, parameter and index as well as the rectangle. Without the check for an empty list, a panel that laid out nothing would pass.

For the comparison I use a tolerance of 0.01, the same margin that the tests already allow for areas on a panel's edge. Some positions contain thirds, such as the de-esser's range column, and adding 100 or 200 to them changes the last bits of a float. A forgotten offset is at least 100 pixels wrong, so the margin can't hide it.

The sweep runs seven modules through both modes, both looks, the five consoles and two widths. The widths are 300 and 400 because the compressor's sidechain button changes rows between them. The plug-in slots stay out of the sweep, since their content probably depends on what is loaded.

The EQ and the de-esser also keep results outside the two lists, which `ExpectMoves` does not compare. I therefore check those directly after the helper has left the panel in its second place. The four EQ rows, 190 high, should start at 234, 424, 614 and 804 from the top band down. The de-esser's split should stand at 250, and its first slider rectangle should shift by exactly the two distances while keeping its width.

Two further states of these panels deserve the same comparison. In simple mode the EQ swaps its outer type switches for shelf switches, and at 180 wide the de-esser uses narrow knob areas that start at x 10. Each gets a call to the helper at the end of its test, where nothing after it relies on the lists.

None of this should fail with the program as it stands. I can't prove that from the corner numbers alone, but the module header is already checked at a rectangle whose corner is not zero, and the strip probably lays its panels out at several positions, where a missing offset would put controls in the wrong panel. If one of the new checks did fail, it would point to a real layout fault rather than to a loose expectation.

@@ -2,6 +2,7 @@
 // tips, and the placements that depend on mode, look, console, mock and width.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,47 @@
         ed.hits.clear();
         ed.knobs.clear();
         ed.LayoutModule(id, 0, r, half);
+    }
+    // Where a panel is measured a second time. Neither distance is zero and the two differ, so a
+    // position that leaves out the panel's x or y, or takes one for the other, shows up.
+    static constexpr float kAwayX = 100.0f, kAwayY = 200.0f;
+    // The same size in the corner and away from it.
+    static std::array<Rect, 2> Places(float w, float h) {
+        return {{{0, 0, w, h}, {kAwayX, kAwayY, w, h}}};
+    }
+    // Lays a panel out at r and again away from it, and checks that every hit and knob moves along
+    // unchanged. The editor is left with the second layout.
+    template <class Lay>
+    void ExpectMoves(const Rect& r, const std::string& what, Lay lay) {
+        ed.hits.clear();
+        ed.knobs.clear();
+        lay(r);
+        // Copies, because the second layout starts from empty lists.
+        const auto hits = ed.hits;
+        const auto knobs = ed.knobs;
+        ed.hits.clear();
+        ed.knobs.clear();
+        lay(Rect{r.x + kAwayX, r.y + kAwayY, r.w, r.h});
+        ASSERT_FALSE(hits.empty()) << what;
+        ASSERT_EQ(ed.hits.size(), hits.size()) << what;
+        ASSERT_EQ(ed.knobs.size(), knobs.size()) << what;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const Hit& was = hits[i];
+            const Hit& now = ed.hits[i];
+            EXPECT_EQ(now.kind, was.kind) << what << " hit " << i;
+            EXPECT_EQ(now.param, was.param) << what << " hit " << i;
+            EXPECT_EQ(now.index, was.index) << what << " hit " << i;
+            EXPECT_NEAR(now.r.x, was.r.x + kAwayX, 0.01f) << what << " hit " << i;
+            EXPECT_NEAR(now.r.y, was.r.y + kAwayY, 0.01f) << what << " hit " << i;
+            EXPECT_NEAR(now.r.w, was.r.w, 0.01f) << what << " hit " << i;
+            EXPECT_NEAR(now.r.h, was.r.h, 0.01f) << what << " hit " << i;
+        }
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            EXPECT_EQ(ed.knobs[i].param, knobs[i].param) << what << " knob " << i;
+            EXPECT_NEAR(ed.knobs[i].cx, knobs[i].cx + kAwayX, 0.01f) << what << " knob " << i;
+            EXPECT_NEAR(ed.knobs[i].cy, knobs[i].cy + kAwayY, 0.01f) << what << " knob " << i;
+            EXPECT_NEAR(ed.knobs[i].radius, knobs[i].radius, 0.01f) << what << " knob " << i;
+        }
     }
 };
 
@@ -117,6 +159,26 @@
             }
 }
 
+TEST_F(PanelTest, ModulesMoveWithTheirRectangle) {
+    // The plug-in slots are left out of this list.
+    const int ids[] = {kModFilter, kModComp, kModGate, kModEq, kModSat, kModDeEsser, kModLowReso};
+    Set("ui.desk.skin", "0");
+    for (bool expert : {false, true})
+        for (bool vintage : {false, true})
+            for (int console = 0; console < 5; ++console) {
+                Param(p::Console) = (float)console;
+                Look(expert, vintage);
+                for (int id : ids)
+                    // The compressor's SIDECHAIN button changes rows between these two widths.
+                    for (float w : {300.0f, 400.0f}) {
+                        const std::string what = std::string(expert ? "expert " : "simple ") +
+                                                 (vintage ? "vintage" : "modern") + " console " +
+                                                 std::to_string(console) + " module " + std::to_string(id);
+                        ExpectMoves(Rect{0, 0, w, 500}, what, [&](const Rect& r) { One(id, r); });
+                    }
+            }
+}
+
 TEST_F(PanelTest, HeaderRowOfEveryModule) {
     Look(true, false);
     // The origin is away from zero, so a position worked out without the panel's x shows up as an
@@ -173,19 +235,21 @@
 TEST_F(PanelTest, FilterBoxesGrowWithMockAndExpert) {
     Set("ui.mock.gateval", "1");
     Look(true, false);
-    One(kModFilter, Rect{0, 0, 300, 204});
-    EXPECT_FLOAT_EQ(ed.filterBoxes[0].h, 122);
-    // Two boxes share the width with three gaps of 8: (300 - 24) / 2 = 138 each, so the second
-    // starts at 8 + 138 + 8 = 154.
-    EXPECT_FLOAT_EQ(ed.filterBoxes[1].x, 16 + (300 - 24) / 2.0f);
-    EXPECT_FLOAT_EQ(ed.slopeRect.y, ed.filterBoxes[0].y + 122 + 6);
-    ASSERT_NE(Find(Editor::kMiniSlider, 230, 2), nullptr);
-    ASSERT_NE(Find(Editor::kSegment, p::FilterSlope, 4), nullptr);
-    const auto* hpf = Knob(p::HpfFreq);
-    ASSERT_NE(hpf, nullptr);
-    // The centre is measured from the box's right edge at 146, which gives 92.
-    EXPECT_FLOAT_EQ(hpf->cx, 8 + 138 - 54);
-    EXPECT_STREQ(hpf->label, "");
+    for (const Rect& R : Places(300, 204)) {
+        One(kModFilter, R);
+        EXPECT_FLOAT_EQ(ed.filterBoxes[0].h, 122);
+        // Two boxes share the width with three gaps of 8: (300 - 24) / 2 = 138 each, so the second
+        // starts 8 + 138 + 8 = 154 from the panel's left edge.
+        EXPECT_FLOAT_EQ(ed.filterBoxes[1].x, R.x + 16 + (300 - 24) / 2.0f);
+        EXPECT_FLOAT_EQ(ed.slopeRect.y, ed.filterBoxes[0].y + 122 + 6);
+        ASSERT_NE(Find(Editor::kMiniSlider, 230, 2), nullptr);
+        ASSERT_NE(Find(Editor::kSegment, p::FilterSlope, 4), nullptr);
+        const auto* hpf = Knob(p::HpfFreq);
+        ASSERT_NE(hpf, nullptr);
+        // The centre is measured from the box's right edge, 146 into the panel, which gives 92.
+        EXPECT_FLOAT_EQ(hpf->cx, R.x + 8 + 138 - 54);
+        EXPECT_STREQ(hpf->label, "");
+    }
     Set("ui.mock.gateval", "0");
     Look(false, false);
     One(kModFilter, Rect{0, 0, 300, 144});
@@ -197,27 +261,32 @@
 
 TEST_F(PanelTest, CompressorSidechainTypesAndRows) {
     Look(false, false);
+    // The base for the expert rows below, which must land 32 lower, at 274.
+    const float simpleY = 242;
     // 300 wide: 300 - 136 < 36 + 130 + 26, so SIDECHAIN goes below, beside the stereo link.
-    One(kModComp, Rect{0, 0, 300, 460});
-    // The space is 164 against the 192 needed. At 400 wide it is 264, and the button moves up.
-    EXPECT_FALSE(ed.compScTop);
-    const Hit* sc = Find(Editor::kSidechainButton, -1);
-    ASSERT_NE(sc, nullptr);
-    // Centre of the right one of three equal columns, moved 6 to the left: x3 = 244 and y3 = 416.
-    const float x3 = 5 * 300 / 6.0f - 6, y3 = 340 + 76;
-    EXPECT_FLOAT_EQ(sc->r.x, 14);
-    EXPECT_FLOAT_EQ(sc->r.y, y3 - 14);
-    const Hit* link = Find(Editor::kSwitch, 74);
-    ASSERT_NE(link, nullptr);
-    EXPECT_FLOAT_EQ(link->r.x, x3 - 30);
-    EXPECT_EQ(ed.compTypeRect.w, 0.0f);
-    // Kept as the base for the expert rows below, which must land 32 lower, at 274.
-    const float simpleY = Knob(p::CompThreshold)->cy;
-    EXPECT_FLOAT_EQ(simpleY, 242);
+    for (const Rect& R : Places(300, 460)) {
+        One(kModComp, R);
+        // The space is 164 against the 192 needed. At 400 wide it is 264, and the button moves up.
+        EXPECT_FALSE(ed.compScTop);
+        const Hit* sc = Find(Editor::kSidechainButton, -1);
+        ASSERT_NE(sc, nullptr);
+        // Centre of the right one of three equal columns, moved 6 to the left: 244 across and 416
+        // down from the panel's corner.
+        const float x3 = R.x + 5 * 300 / 6.0f - 6, y3 = R.y + 340 + 76;
+        EXPECT_FLOAT_EQ(sc->r.x, R.x + 14);
+        EXPECT_FLOAT_EQ(sc->r.y, y3 - 14);
+        const Hit* link = Find(Editor::kSwitch, 74);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FLOAT_EQ(link->r.x, x3 - 30);
+        EXPECT_EQ(ed.compTypeRect.w, 0.0f);
+        EXPECT_FLOAT_EQ(Knob(p::CompThreshold)->cy, R.y + simpleY);
+    }
     // 400 wide: it fits in the header row.
-    One(kModComp, Rect{0, 0, 400, 460});
-    EXPECT_TRUE(ed.compScTop);
-    EXPECT_FLOAT_EQ(Find(Editor::kSidechainButton, -1)->r.y, 6);
+    for (const Rect& R : Places(400, 460)) {
+        One(kModComp, R);
+        EXPECT_TRUE(ed.compScTop);
+        EXPECT_FLOAT_EQ(Find(Editor::kSidechainButton, -1)->r.y, R.y + 6);
+    }
 
     // Expert: type segments for every console, everything 32 lower, knee and link knobs.
     struct Case {
@@ -248,22 +317,28 @@
 
 TEST_F(PanelTest, SatDriveCentredInSimpleAndBesideMixInExpert) {
     Look(false, false);
-    One(kModSat, Rect{0, 0, 300, 200});
-    // Alone, the drive knob takes the middle of the panel; with the mix knob beside it, both move
-    // away from the middle by the same distance.
-    EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cx, 150);
-    EXPECT_EQ(Knob(p::SatMix), nullptr);
-    EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cy, 116 + 27.5f);
+    for (const Rect& R : Places(300, 200)) {
+        One(kModSat, R);
+        // Alone, the drive knob takes the middle of the panel; with the mix knob beside it, both
+        // move away from the middle by the same distance.
+        EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cx, R.x + 150);
+        EXPECT_EQ(Knob(p::SatMix), nullptr);
+        EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cy, R.y + 116 + 27.5f);
+    }
     Look(true, true);
-    One(kModSat, Rect{0, 0, 300, 200});
-    // The distance is a quarter of the inner width, at most 110. Here the knobs stand at 85 and
-    // 215; at 1000 wide the quarter would be 240, so the cap applies.
+    // The distance is a quarter of the inner width, at most 110. Here the knobs stand 85 and 215
+    // into the panel; at 1000 wide the quarter would be 240, so the cap applies.
     const float u = (300 - 20 - 20) / 4.0f;  // 65 < 110
-    EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cx, 150 - u);
-    EXPECT_FLOAT_EQ(Knob(p::SatMix)->cx, 150 + u);
-    EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cy, 116 + 30.8f);
-    One(kModSat, Rect{0, 0, 1000, 200});
-    EXPECT_FLOAT_EQ(Knob(p::SatMix)->cx, 500 + 110);  // capped
+    for (const Rect& R : Places(300, 200)) {
+        One(kModSat, R);
+        EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cx, R.x + 150 - u);
+        EXPECT_FLOAT_EQ(Knob(p::SatMix)->cx, R.x + 150 + u);
+        EXPECT_FLOAT_EQ(Knob(p::SatDrive)->cy, R.y + 116 + 30.8f);
+    }
+    for (const Rect& R : Places(1000, 200)) {
+        One(kModSat, R);
+        EXPECT_FLOAT_EQ(Knob(p::SatMix)->cx, R.x + 500 + 110);  // capped
+    }
 }
 
 TEST_F(PanelTest, InputPanelConsoleSaturationAndMeterChoice) {
@@ -319,25 +394,26 @@
         {2, true, {19, 22, 21}, {23, 25}},  {0, false, {19, 20}, {23, 25}},
         {-1, true, {19, 20}, {23, 24, 25}}, {5, true, {19, 22, 21}, {23, 25}},
     };
-    const Rect I{0, 0, 300, 366};
     // Modes outside 0 to 2 act like the nearest valid one: -1 gives the knobs of mode 0, and 5
     // those of mode 2. Simple mode leaves out knob 24.
     for (const Case& c : cases) {
         Param(p::GateMode) = (float)c.mode;
         Look(c.expert, false);
-        ed.knobs.clear();
-        ed.LayoutGate(I);
-        ASSERT_EQ(ed.knobs.size(), c.row1.size() + c.row2.size()) << c.mode;
-        for (size_t i = 0; i < ed.knobs.size(); ++i) {
-            const bool first = i < c.row1.size();
-            const auto& row = first ? c.row1 : c.row2;
-            const size_t k = first ? i : i - c.row1.size();
-            EXPECT_EQ(ed.knobs[i].param, row[k]) << c.mode;
-            // Two knobs stand at the quarter points, 75 and 225; three stand in the middle of
-            // equal thirds, at 50, 150 and 250.
-            const float cx = row.size() == 2 ? (k == 0 ? 75.0f : 225.0f) : (2 * k + 1) * 50.0f;
-            EXPECT_FLOAT_EQ(ed.knobs[i].cx, cx);
-            EXPECT_FLOAT_EQ(ed.knobs[i].cy, first ? 206.0f : 302.0f);
+        for (const Rect& I : Places(300, 366)) {
+            ed.knobs.clear();
+            ed.LayoutGate(I);
+            ASSERT_EQ(ed.knobs.size(), c.row1.size() + c.row2.size()) << c.mode;
+            for (size_t i = 0; i < ed.knobs.size(); ++i) {
+                const bool first = i < c.row1.size();
+                const auto& row = first ? c.row1 : c.row2;
+                const size_t k = first ? i : i - c.row1.size();
+                EXPECT_EQ(ed.knobs[i].param, row[k]) << c.mode;
+                // Two knobs stand at the quarter points, 75 and 225; three stand in the middle of
+                // equal thirds, at 50, 150 and 250.
+                const float cx = row.size() == 2 ? (k == 0 ? 75.0f : 225.0f) : (2 * k + 1) * 50.0f;
+                EXPECT_FLOAT_EQ(ed.knobs[i].cx, I.x + cx);
+                EXPECT_FLOAT_EQ(ed.knobs[i].cy, I.y + (first ? 206.0f : 302.0f));
+            }
         }
     }
     // Vintage: 12 higher, except console 4 (equal) and console 2 (4 higher).
@@ -350,10 +426,12 @@
         Param(p::Console) = (float)r.console;
         Set("ui.desk.skin", "0");
         Look(true, true);
-        ed.knobs.clear();
-        ed.LayoutGate(I);
-        // The last knob belongs to the second row, which is at 302 in the modern look.
-        EXPECT_FLOAT_EQ(ed.knobs.back().cy, r.y) << r.console;
+        for (const Rect& I : Places(300, 366)) {
+            ed.knobs.clear();
+            ed.LayoutGate(I);
+            // The last knob belongs to the second row, which is at 302 in the modern look.
+            EXPECT_FLOAT_EQ(ed.knobs.back().cy, I.y + r.y) << r.console;
+        }
     }
 }
 
@@ -386,6 +464,11 @@
     const Hit* band = Find(Editor::kBandOn, 27, 0);
     ASSERT_NE(band, nullptr);
     EXPECT_FLOAT_EQ(band->r.w, 1.3f * (66 - 19) + 19 - 4);
+    // Away from the corner the controls move along. The row rectangles are in neither list, so they
+    // are checked here.
+    ExpectMoves(I, "expert EQ", [&](const Rect& r) { ed.LayoutEq(r); });
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(ed.stripState.eqRowRects[n].y, kAwayY + 34 + (3 - n) * bh) << n;
 
     // Takes the type switches from the two middle bands only; 223 and 226 keep theirs.
     Set("ui.eq.midtypes", "0");
@@ -404,6 +487,8 @@
     EXPECT_EQ(count(Editor::kSegment, p::HighShelf), 1);
     EXPECT_EQ(count(Editor::kSegment, p::LowMidShelf) + count(Editor::kSegment, p::HighMidShelf), 0);
     EXPECT_EQ(count(Editor::kSegment, 223), 0);
+    // The shelf switches move with the panel too.
+    ExpectMoves(I, "simple EQ", [&](const Rect& r) { ed.LayoutEq(r); });
 }
 
 TEST_F(PanelTest, DeEsserColumnsKnobsAndRange) {
@@ -435,6 +520,14 @@
     // wide.
     EXPECT_FLOAT_EQ(range->r.x, F.x + 2 * 67 / 3.0f);
     EXPECT_FLOAT_EQ(range->r.w, 67 / 3.0f);
+    // Away from the corner. The split and the slider's rectangle are in neither list, so they are
+    // checked here; F is copied because the next layout overwrites it.
+    const Rect corner = F;
+    ExpectMoves(R, "de-esser", [&](const Rect& r) { ed.LayoutDs(r); });
+    EXPECT_FLOAT_EQ(ed.dsSplitX, kAwayX + 10 + 134 + 6);
+    EXPECT_FLOAT_EQ(ed.dsFaderRects[0].x, corner.x + kAwayX);
+    EXPECT_FLOAT_EQ(ed.dsFaderRects[0].y, corner.y + kAwayY);
+    EXPECT_FLOAT_EQ(ed.dsFaderRects[0].w, corner.w);
     // From 70 the 11-pixel margin comes off first.
     ed.hits.clear();
     ed.knobs.clear();
@@ -454,6 +547,8 @@
     EXPECT_FLOAT_EQ(narrow->r.x, 10);
     EXPECT_FLOAT_EQ(narrow->r.w, o);
     EXPECT_EQ(ed.stripState.dsGrRect.w, 0.0f);
+    // The narrow knob areas move with the panel as well.
+    ExpectMoves(Rect{0, 0, 180, 280}, "narrow de-esser", [&](const Rect& r) { ed.LayoutDs(r); });
 }
 
 TEST_F(PanelTest, KnobTipsOfTheStripView) {
